The info panel tests cover each selection mostly on its own. They do not check what happens when the selection is cleared while a preview is still loading, when a readable photo follows an unreadable one and back, or when the metadata table moves between photos with empty fields hidden or shown. They also depend on, and overwrite, the user's stored "Show empty fields" choice. Please cover these sequences, check that the panel's message is really visible when it should be, and have each test start with empty fields hidden and leave the stored choice as it found it. Existing checks must stay.

The panel is used by moving through a photo list, so most of its work lies in transitions: one photo replaces another, a photo that cannot be decoded comes between two good ones, or the selection goes away. The present tests mostly look at a single state. The unreadable photo test selects one broken file, reads the message and stops. The test with the Canon photo selects one photo and works the switch on it. What one selection leaves behind for the next is where a panel like this can go wrong, so that is where I want more cases.

The second weakness is the stored setting. The test with the Canon photo stores false for `kInfoPanelShowsEmptyFields` in `lvp::UserDefaults::standard()` before it builds its own panel, because the panel reads the setting when it is built. `SetUp` builds its panel without touching the setting, so the other tests get whatever the settings file holds. Nothing in the fixture puts the old value back either, so a stored true is lost once the Canon test has run.

Take a settings file that holds true. Under the present lines, the fixture's panel starts with empty fields shown, and a new check that a photo without a position has no Map row could fail for a reason unrelated to the panel. Under the new lines, `SetUp` remembers true, stores false and then builds the panel, so the check runs against hidden empty fields. `TearDown` then stores true again.

If nothing was stored, the right end state is no stored value, not a stored false. `UserDefaults::set` removes the stored value when it is given null, so a default-constructed `lvp::Value` in the fixture can stand for "nothing was stored". I ask `hasStoredValue` first, because `value` also returns registered defaults, and copying one of those into the store would change the settings. The panel is destroyed before the setting goes back, so no live panel sees the change.

Pinning the setting in `SetUp` also settles how the narrow panel is made. The Canon test needs a width of 260, where the fixture uses 300, and today it repeats the construction, the service, the resize and the show. One function that takes the width serves both. I considered giving the whole fixture the narrower panel, but that would alter the conditions of the other tests for no benefit.

The three table lookups each contain the same loop over column 0. I keep `rowOf` as the one that scans and express `hasRow` and `valueFor` through it. Their results stay the same: the first matching row wins, and a missing key still gives an empty string from `valueFor`. That ambiguity is already documented, so the comment stays.

Selecting a photo and waiting for `previewShown` becomes a helper too, since the new sequences do it repeatedly. It creates a new `QSignalSpy` on each call, so a signal from an earlier selection cannot satisfy the wait for a later one. It returns the result of `wait`, and the tests assert on it, so a timeout still stops the test at the line that made the selection. The timeout stays at 10000 milliseconds.

Clearing during loading is the most delicate case. The test selects a photo, asserts that `loadingUUID` is set, and then passes a null item. From then on there should be no request id and no item, and the reply to the abandoned request must not bring back a picture or table rows. The panel's contract says that a late reply for an earlier photo is ignored; a cleared panel deserves the same guarantee.

The question is how long to wait before declaring that nothing arrived. A fixed pause would be a guess: too short on a slow machine, and wasted time on a fast one. `LVImageService` sends its requests to the decoding process one at a time, so I queue a small thumbnail request of my own on the same service after clearing the panel. When its handler runs, the cancelled request has either been removed from the queue or finished, and its reply can no longer turn up. That ties the wait to an event instead of to a clock.

I do not want that test to decide whether clearing the panel itself emits `previewShown`, because the signal's description speaks only of a preview that arrived. The test therefore records the spy's count right after clearing and requires the same count once the later request is answered. With a count of 0 after clearing, it must still be 0 at the end; a late reply that was wrongly accepted would make it 1.

For the unreadable photo, the existing scenario stays first, with the broken file as the first selection. After it comes a readable 300 by 200 photo, which should show its picture and hide the message, and then the broken file again. Under the present lines the test ends after "broken.jpg" has appeared in the table, so a panel that kept the message over the next picture, or the old picture after the next failure, would pass. With the new lines, `imageView()` must be visible at 300 by 200 in the middle step and hidden in the last one.

The text of a `QLabel` can be right while the label is hidden, and the present checks for "No photo preview" and for the cleared panel read only the text. I add visibility checks beside them. The fixture shows the panel, so `isVisible()` has a meaning here, and the gray photo test already relies on it for the image view after clearing.

The table test uses two photos, one with a GPS position and one without. With empty fields hidden, the Map row must be there for the first and gone for the second, which catches rows left over from the earlier photo. Then the switch goes on, and for both photos "Exposure bias" must read "Not defined" and the row count must equal `previewInfo().count()`. Finally the selection is cleared with the switch still on: the table must have 0 rows and the switch must remain checked. I do not test which text the Map row shows for a photo without a position, since nothing here fixes it.

Two includes come along: `std::max_element` and `std::unique_ptr` are used in these tests, so `<algorithm>` and `<memory>` should be named directly and not depend on other headers. The panel itself needs no change for any of this. All the new expectations rest on behaviour that its interface describes or that the existing checks already establish for a single selection.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "../browser/UiTestSupport.hpp"
 #include "library/LVImageService.hpp"
@@ -21,27 +23,43 @@
 
 class InfoPanelTest : public ::testing::Test {
   protected:
-    // Each test starts its own image service from the executable path set at build time.
+    // Each test starts its own image service from the executable path set at build time, and a
+    // panel that hides empty fields, whatever the user settings hold.
     void SetUp() override {
         dir = scratchDir();
+        auto& defaults = lvp::UserDefaults::standard();
+        if (defaults.hasStoredValue(LVDefaultsKey::kInfoPanelShowsEmptyFields))
+            storedChoice = defaults.value(LVDefaultsKey::kInfoPanelShowsEmptyFields);
+        defaults.set(LVDefaultsKey::kInfoPanelShowsEmptyFields, lvp::Value(false));
         LVImageService::Options options;
         options.executable = LV_IMAGESERVICE_PATH;
         service = std::make_unique<LVImageService>(options);
+        makePanel(300);
+    }
+
+    // Puts the setting back as the test found it; a null value removes the stored one.
+    void TearDown() override {
+        panel.reset();
+        lvp::UserDefaults::standard().set(LVDefaultsKey::kInfoPanelShowsEmptyFields, storedChoice);
+    }
+
+    // Builds the panel under test, in place of an earlier one.
+    void makePanel(int width) {
         panel = std::make_unique<LVInfoPanel>();
         panel->setImageService(service.get());
-        panel->resize(300, 700);
+        panel->resize(width, 700);
         // The panel is shown so that isVisible() checks on its parts mean something.
         panel->show();
     }
 
-    // Each helper scans column 0 of the table for the key and uses the first row that matches.
-    bool hasRow(const QString& key) const {
-        QTableWidget* table = panel->metadataTable();
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == key) return true;
-        return false;
-    }
-
+    // Selects the photo and waits for its preview, with or without a picture; false on a timeout.
+    bool showPhoto(const LVFileRef& file) {
+        QSignalSpy shown(panel.get(), &LVInfoPanel::previewShown);
+        panel->setPreviewItem(file);
+        return shown.wait(10000);
+    }
+
+    // The first row with the key in column 0, or -1; the two helpers below build on it.
     int rowOf(const QString& key) const {
         QTableWidget* table = panel->metadataTable();
         for (int row = 0; row < table->rowCount(); ++row)
@@ -49,17 +67,17 @@
         return -1;
     }
 
+    bool hasRow(const QString& key) const { return rowOf(key) >= 0; }
+
     // Returns an empty string when the key is missing, so a missing row and an empty value look
     // alike here; hasRow tells them apart.
     QString valueFor(const QString& key) const {
-        QTableWidget* table = panel->metadataTable();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->text() == key) return table->item(row, 1)->text();
-        }
-        return {};
+        const int row = rowOf(key);
+        return row < 0 ? QString() : panel->metadataTable()->item(row, 1)->text();
     }
 
     fs::path dir;
+    lvp::Value storedChoice;  // the "Show empty fields" setting before the test; null: not stored
     std::unique_ptr<LVImageService> service;
     std::unique_ptr<LVInfoPanel> panel;
 };
@@ -101,6 +119,7 @@
 
     // A null item puts the panel back to its empty state: the message, no image, an empty table.
     panel->setPreviewItem(nullptr);
+    EXPECT_TRUE(panel->messageLabel()->isVisible());
     EXPECT_EQ(panel->messageLabel()->text(), "No photo selected");
     EXPECT_FALSE(panel->imageView()->isVisible());
     EXPECT_EQ(panel->metadataTable()->rowCount(), 0);
@@ -121,6 +140,30 @@
     EXPECT_EQ(valueFor("File name"), "second.jpg");
 }
 
+TEST_F(InfoPanelTest, ClearingWhileAPreviewLoadsLeavesThePanelEmpty) {
+    const fs::path photo = makePhoto(dir / "cleared.jpg", 400, 300);
+    QSignalSpy shown(panel.get(), &LVInfoPanel::previewShown);
+    panel->setPreviewItem(loadedFile(photo));
+    ASSERT_TRUE(panel->loadingUUID());
+    panel->setPreviewItem(nullptr);
+    EXPECT_FALSE(panel->loadingUUID());
+    EXPECT_FALSE(panel->previewItem());
+    const auto shownBefore = shown.count();
+
+    // The service takes one request at a time, so once it has answered this later one, no reply to
+    // the cancelled request can still come.
+    bool answered = false;
+    const auto later = service->requestThumbnail(
+        {photo}, 64, [&answered](const LVImageServiceReply&) { answered = true; });
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(waitUntil([&answered] { return answered; }));
+    EXPECT_EQ(shown.count(), shownBefore);
+    EXPECT_EQ(panel->messageLabel()->text(), "No photo selected");
+    EXPECT_TRUE(panel->messageLabel()->isVisible());
+    EXPECT_FALSE(panel->imageView()->isVisible());
+    EXPECT_EQ(panel->metadataTable()->rowCount(), 0);
+}
+
 TEST_F(InfoPanelTest, AnUnreadablePhotoSaysSoAndKeepsItsFacts) {
     const fs::path broken = dir / "broken.jpg";
     makePhoto(broken, 200, 200);
@@ -128,25 +171,29 @@
     // pixels cannot be decoded.
     const LVFileRef file = loadedFile(broken);
     fs::resize_file(broken, 64);
-    QSignalSpy shown(panel.get(), &LVInfoPanel::previewShown);
-    panel->setPreviewItem(file);
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(showPhoto(file));
     EXPECT_EQ(panel->messageLabel()->text(), "No photo preview");
+    EXPECT_TRUE(panel->messageLabel()->isVisible());
     EXPECT_FALSE(panel->imageView()->isVisible());
     // The metadata rows still come from the file's facts when the preview fails.
     EXPECT_EQ(valueFor("File name"), "broken.jpg");
+
+    // A readable photo replaces the message, and the unreadable one replaces the picture again.
+    ASSERT_TRUE(showPhoto(loadedFile(makePhoto(dir / "whole.jpg", 300, 200))));
+    EXPECT_FALSE(panel->messageLabel()->isVisible());
+    EXPECT_TRUE(panel->imageView()->isVisible());
+    EXPECT_EQ(panel->imageView()->image().size(), QSize(300, 200));
+    ASSERT_TRUE(showPhoto(file));
+    EXPECT_EQ(panel->messageLabel()->text(), "No photo preview");
+    EXPECT_TRUE(panel->messageLabel()->isVisible());
+    EXPECT_FALSE(panel->imageView()->isVisible());
 }
 
 // The table lists what the photo has: a lens known only from the maker note, the position with
 // a link to the map; "Show empty fields" brings back the rows without a value, and is kept.
 TEST_F(InfoPanelTest, ShowsWhatThePhotoHasAndEmptyFieldsOnRequest) {
-    // The panel reads this setting when it is built, so it is set first and the fixture's panel is
-    // replaced.
-    lvp::UserDefaults::standard().set(LVDefaultsKey::kInfoPanelShowsEmptyFields, lvp::Value(false));
-    panel = std::make_unique<LVInfoPanel>();
-    panel->setImageService(service.get());
-    panel->resize(260, 700);
-    panel->show();
+    // A narrower panel than the one from SetUp; it hides empty fields too, as SetUp stored.
+    makePanel(260);
     const fs::path photo = makePhoto(dir / "g9.jpg", 400, 300, "#406080");
     run("exiftool -q -overwrite_original -Make=Canon '-Model=Canon PowerShot G9' "
         "'-Artist=Jens Truebiger of the Harbour Photographers Collective, Hamburg' "
@@ -157,9 +204,7 @@
     std::ofstream(dir / "lens.exiv2") << "set Exif.CanonCs.LensType Short 1\n"
                                          "set Exif.CanonSi.ISOSpeed Short 160\n";
     run("exiv2 -q -m '" + (dir / "lens.exiv2").string() + "' mo '" + photo.string() + "'");
-    QSignalSpy shown(panel.get(), &LVInfoPanel::previewShown);
-    panel->setPreviewItem(loadedFile(photo));
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(showPhoto(loadedFile(photo)));
 
     EXPECT_EQ(valueFor("Camera lens model"), "Canon EF 50mm f/1.8");
     EXPECT_EQ(valueFor("ISO speed rating"), "ISO 100");
@@ -205,4 +250,33 @@
         lvp::UserDefaults::standard().boolValue(LVDefaultsKey::kInfoPanelShowsEmptyFields));
 }
 
+// A row of an earlier photo does not stay, and the switch holds from one photo to the next.
+TEST_F(InfoPanelTest, TheTableFollowsThePhotoWithEmptyFieldsHiddenOrShown) {
+    const fs::path tagged = makePhoto(dir / "tagged.jpg", 400, 300);
+    run("exiftool -q -overwrite_original -GPSLatitude=53.5 -GPSLatitudeRef=N "
+        "-GPSLongitude=9.99 -GPSLongitudeRef=E '" +
+        tagged.string() + "'");
+    const LVFileRef placed = loadedFile(tagged);
+    const LVFileRef plain = loadedFile(makePhoto(dir / "plain.jpg", 400, 300));
+    QTableWidget* table = panel->metadataTable();
+
+    ASSERT_TRUE(showPhoto(placed));
+    EXPECT_TRUE(hasRow("Map"));
+    ASSERT_TRUE(showPhoto(plain));
+    EXPECT_FALSE(hasRow("Map"));
+    EXPECT_EQ(valueFor("File name"), "plain.jpg");
+
+    panel->showEmptyFieldsSwitch()->setChecked(true);
+    for (const LVFileRef& photo : {placed, plain}) {
+        ASSERT_TRUE(showPhoto(photo));
+        EXPECT_EQ(valueFor("Exposure bias"), "Not defined");
+        EXPECT_EQ(table->rowCount(), static_cast<int>(panel->previewInfo().count()));
+    }
+
+    // Without a photo there is nothing to list, not even empty fields.
+    panel->setPreviewItem(nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(panel->showEmptyFieldsSwitch()->isChecked());
+}
+
 }  // namespace
